Dropping a folder on the playlist, or giving its path to Add File, treats the folder as if it were a single media file, so the songs in it have to be selected one by one. A folder should stand for the audio files in it and in its subfolders, added in path order, whether it is dropped, typed into Add File or passed where playlist files are opened. Playlist files found inside a folder stay out. The status bar should say how many files were added, and a folder without audio files should give a warning. The welcome text should mention folders.

The drop handler `pls_OLEDragDrop` knows two kinds of names. If any dropped name is a playlist file, the whole drop goes to `addListed`; otherwise it goes to `addFiles`. A folder is not recognised in either path. In `addListed`, a name that `isPlaylist` rejects is pushed into `items` as it stands, and Add File passes its answer straight to `addFiles`. So the folder's own path is handled as the path of a song, and most likely ends up as a row that the player cannot play.

For example, suppose `/music/Morning` holds `01.mp3`, `02.FLAC`, `cover.jpg` and `all.m3u`, and an operator drops it. Under the present lines `any_of` finds no playlist name, so `addFiles` receives the one name `/music/Morning`. Under the new lines the folder sends the drop to `addListed`, which puts `/music/Morning/01.mp3` and `/music/Morning/02.FLAC` into `items`, in that order. The picture and the playlist file are left out, and the status bar reads "Files added to the list: 2" after the time.

I put the expansion into `addListed` because it already does this kind of work: it turns a name that stands for several files into items, and calls `PlayListToWinamp` once after they are all in. The alternative is to expand folders in the drop handler and pass the result to `addFiles` with `rewriteAgain` set. As its name suggests, that flag probably makes the player's list be rewritten for every file, which is a poor fit for a folder with hundreds of songs. `openPlaylists` also hands its paths to `addListed`, so a folder given there is expanded too.

The folder test comes before the playlist test in the loop. A folder whose name happens to end like a playlist file is still a folder, and trying to read it as a playlist could only fail. The drop handler needs the same two tests to choose its route, but their order does not matter there, since either one leads to `addListed`. A drop that mixes folders, playlist files and plain songs keeps the order of the dropped names.

The search needs a list of file name patterns, because a music folder usually also holds covers, text files and playlists. I keep playlist files out on purpose: a playlist beside its songs normally lists those same songs, and expanding both would add each of them twice. `QDirIterator` matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `02.FLAC` is found by `*.flac`. The patterns cover common audio formats. A file with another extension can still be dropped by itself, because the patterns apply only inside folders.

`QDirIterator` promises no order, so the result has to be sorted, or the same album could come out differently on two machines. Sorting the full paths without regard to case keeps the files of a subfolder together and puts zero-padded track numbers in album order. Unpadded numbers sort as text, so `10.mp3` comes before `2.mp3`. I accept that, because numeric collation depends on how Qt was built and a predictable order matters more here. I do not pass `FollowSymlinks`, so a link back to a parent folder cannot make the search run in circles.

A folder without any matching file must not pass in silence, since the operator would not know whether the drop was received. I append a sentence naming the folder to `why`, which `reportNotAdded` already turns into a warning. With `notAdded` at 0 the sentence should stand alone, because no file was refused. An unreadable folder gives the same sentence, and "were found" is accurate for it as well.

The number of files also deserves a word, because nobody picked the contents of a folder one by one. After the rewrite, `showNotice` puts the count into the status bar: the size of `items` minus `notAdded`, so refused files are not counted. If the drop also held single songs or a playlist file, their items are included, which is why the text speaks of files added to the list and not of files from the folder. Drops without a folder leave the status bar alone.

In `Toolbar_ButtonClick` only a folder takes the new route; every other answer longer than one character still goes to `addFiles` with the same arguments. I deliberately do not send a typed playlist path to `addListed` here, since that would change what Add File does for something other than folders. The search runs synchronously inside the handler, so a very large tree will hold the window for as long as it is read. For ordinary album folders that should be short.

A test should build a temporary folder with a nested subfolder, mixed-case extensions, a picture and a playlist file, drop it, and check the rows and their order. It should also drop an empty folder and expect no new row and one warning once the event loop has run, since the warning is probably deferred until then. A third case should give the folder's path to Add File and expect the same rows as the drop. A plain file dropped alone should still give one row and leave the status text untouched.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -70,9 +71,33 @@
     return bag;
 }
 
+// What a folder is searched for. Playlist files are not among them: beside the songs they list,
+// they would add each song twice.
+const QStringList MediaNames{
+    QStringLiteral("*.aac"), QStringLiteral("*.aif"),  QStringLiteral("*.aiff"), QStringLiteral("*.flac"),
+    QStringLiteral("*.m4a"), QStringLiteral("*.mp2"),  QStringLiteral("*.mp3"),  QStringLiteral("*.oga"),
+    QStringLiteral("*.ogg"), QStringLiteral("*.opus"), QStringLiteral("*.wav"),  QStringLiteral("*.wma")};
+
+bool isFolder(const QString &name)
+{
+    return QFileInfo(name).isDir();
+}
+
+// The media files in the folder and its subfolders, sorted by path: the file system promises no
+// order. Links to folders are not followed, so the search always ends.
+QStringList mediaFilesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, MediaNames, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
 const char *const WelcomeText =
     "Thank you for trying tarvika.\n\n"
-    "Drop media files on the playlist or use Add File, then press Start Queue. "
+    "Drop media files or folders on the playlist or use Add File, then press Start Queue. "
     "Double-click a row to play it; drag rows to reorder them; Delete removes the selected rows. "
     "\"Finish song & stop\" lets the song on air end and stops; Play continues with the next one.\n\n"
     "Planned: a media database, a queue with crossfade, and channel and volume control.";
@@ -564,12 +589,23 @@
 }
 
 // A playlist file stands for its entries, which come with the titles and lengths it gives; a
-// list that cannot be read adds nothing and says why.
+// folder stands for the media files in it and its subfolders. A list that cannot be read, or a
+// folder without media files, adds nothing and says why.
 void frmMain::addListed(const QStringList &names)
 {
     std::vector<playlist::PlaylistItem> items;
     QStringList why;
+    bool fromFolder = false;
     for (const QString &name : names) {
+        if (isFolder(name)) {
+            fromFolder = true;
+            const QStringList files = mediaFilesIn(name);
+            if (files.isEmpty())
+                why << QStringLiteral("No media files were found in the folder %1.").arg(name);
+            for (const QString &file : files)
+                items.push_back({file, {}, -1});
+            continue;
+        }
         if (!playlist::PlaylistFile::isPlaylist(name)) {
             items.push_back({name, {}, -1});
             continue;
@@ -602,6 +638,9 @@
         }
     }
     PlayListToWinamp();
+    // Nobody picked a folder's files one by one: the count tells what came of it.
+    if (fromFolder)
+        showNotice(QStringLiteral("Files added to the list: %1").arg(qsizetype(items.size()) - notAdded));
     reportNotAdded(why, notAdded, qsizetype(items.size()));
 }
 
@@ -773,7 +812,11 @@
     for (const QString &name : Data.Files)
         if (name.size() > 1)
             names << name;
-    if (std::any_of(names.begin(), names.end(), &playlist::PlaylistFile::isPlaylist))
+    // What stands for many files goes to the player in one rewrite.
+    const auto standsForFiles = [](const QString &name) {
+        return isFolder(name) || playlist::PlaylistFile::isPlaylist(name);
+    };
+    if (std::any_of(names.begin(), names.end(), standsForFiles))
         addListed(names);
     else
         addFiles(names, true);
@@ -958,7 +1001,9 @@
         if (index == 1) {
             const QString answer =
                 m_dialogs.input(QStringLiteral("Path to file:"), QStringLiteral("C:\\vb\\Mou_Lipis.mp3"));
-            if (answer.size() > 1)
+            if (answer.size() > 1 && isFolder(answer))
+                addListed({answer});
+            else if (answer.size() > 1)
                 addFiles({answer}, true);
         } else if (index == 2) {
             if (pls.Selected > 0) {
